The live avatar create interface finds a trigger's link only when the requested name matches the link's name in upper and lower case. Interface definitions ignore case in the same lookup, so a link spelled with different capitals is found in the definition but not on the live interface, and the dressing code gets an empty pointer.

When no live link matches exactly, FindTriggerLink should return one whose name differs only in case. An exact match must still win. If several links qualify, the one in the area with the lowest id should be returned. An empty name should gain no new matches.

FindLiveTriggerLink uses the link name twice. It passes the name to FindTriggerByType to get the live trigger, and then to FindLink on that trigger to get the link itself. If no trigger is found, it returns an empty boost::shared_ptr. IF3D::CTrigger::FindLink is documented as case-sensitive, and FindTriggerByType probably compares names the same way, because it looks for a trigger carrying a link of that name.

The definition side follows a different rule. IFD::CTrigger::FindLink returns the first link whose name equals the argument ignoring case. The same interface therefore answers differently depending on whether its definition or its live form is asked. An author who writes a link with different capitals gets a definition that looks correct and a live lookup that silently fails. The dressing code asks for links of the avatar create interface by name through this hook, so it is affected directly.

Making the live lookup ignore case from the start would be the shortest change, but it could alter results that are correct today. If an interface carries two links that differ only in case, a caller naming the second one exactly could receive the first. I therefore keep the exact lookup as the first step and return its link as soon as trigger->FindLink succeeds. The wider search runs only where the function returns an empty pointer today, so a name that resolves now keeps its link.

For the second step I reuse GetLiveTriggerAreas instead of writing another walk over the manager's maps. It already rejects interface id 0, collects the links of every trigger of each area, and returns rows I can search without holding a map cursor. The rows hold the same shared pointers as the live triggers' definitions, so the caller receives the live link and not a copy. The cost is that a failed exact lookup builds the full list of rows, which seems acceptable for one interface. Because the lookup now depends on GetLiveTriggerAreas, it has to be defined below that function.

The comparison itself goes into a small helper, FindLinkIgnoringCase, which goes through the rows and returns the first link for which CString::CompareNoCase gives 0. CompareNoCase lowers wide characters by Unicode rules, so it is not limited to ASCII names. The helper skips empty link pointers before it reads Name, since the rows copy whatever pointers the trigger definitions hold.

Take a live interface whose only link is named "Avatar_Hair", and a lookup for "avatar_hair". With a case-sensitive trigger search, the present code gets no trigger and returns an empty pointer. With the new code the exact step fails in the same way, the rows are collected, CompareNoCase gives 0 for that link, and the link is returned. A lookup for "Avatar_Hair" still returns from the exact step without building any rows.

With several candidates the order matters. Suppose area 4 carries "Size" and area 9 carries "SIZE". Asking for "SIZE" still gives the link of area 9, because the exact step finds it. Asking for "size" matches neither exactly, and the new search gives the link of area 4, because the areas are filed under their definition ids and walked in ascending order. Within one area, the first match in the order of the trigger map is taken. Since the search now relies on this order, I state it in the comment in GetLiveTriggerAreas where the links are gathered, so that a later change there does not alter it by accident.

An empty name needs separate care. CompareNoCase treats two empty strings as equal, so a link without a name could match a request that names nothing. I skip the second step when linkName.IsEmpty(), which leaves an empty request with the exact lookup alone. If no interface of the type is kept, GetInterfaceIdByType gives 0, GetLiveTriggerAreas returns false, and the result is still an empty pointer. The signature of FindTriggerLink stays the same, and callers that handle an empty pointer today still need to do so for names that match nothing at all.

A test should build a live avatar create interface and pin down four points: a name with different capitals finds the link, an exact name wins over an earlier link that differs only in case, the lowest area id wins when neither match is exact, and an unknown name still gives an empty pointer. It should also compare the returned pointer with the one in the rows from GetTriggerAreas, because that shows the caller gets the live link. One thing still has to be checked: whether any caller relies on a miss for a name that differs only in case. That seems unlikely, since the definition lookup already treats such names as equal.

@@ -1,5 +1,6 @@
 // The avatar create interface as the live-interface manager keeps it: the implementation of the
-// interface hooks the dressing code calls.
+// interface hooks the dressing code calls. Link names are matched exactly first and then, as the
+// interface definitions do it, ignoring case.
 #include <boost/shared_ptr.hpp>
 
 #include "avatars/avatar_hooks.h"
@@ -12,15 +13,6 @@
 namespace {
 
 IF3D::CManager* LiveInterfaces() { return IF3D::CManager::GetInstance(); }
-
-// One name serves twice: it finds the trigger that carries the link, then the link on that
-// trigger. With no such trigger the returned pointer is empty.
-boost::shared_ptr<IFD::CLink> FindLiveTriggerLink(int type, const CString& linkName) {
-  boost::shared_ptr<IFD::CLink> link;
-  IF3D::CTrigger* trigger = LiveInterfaces()->FindTriggerByType(type, linkName.GetString());
-  if (trigger != nullptr) (void)trigger->FindLink(linkName.GetString(), link);
-  return link;
-}
 
 bool SetLiveText(int type, std::uint32_t textId, const CString& text) {
   IF3D::CText* live = LiveInterfaces()->GetTextByType(type, textId);
@@ -47,13 +39,38 @@
     IF3D::CTrigger* trigger = nullptr;
     CTMap<IF3D::CTrigger>& triggers = area->GetTriggers();
     // The links of all triggers go into one list, so a row no longer tells which trigger carried a
-    // link. An area without links still gets a row.
+    // link. An area without links still gets a row. Rows come in ascending area id and the links of
+    // a row in the order of its trigger map; FindLinkIgnoringCase relies on that order when several
+    // links match.
     for (bool next = triggers.SnapshotFirst(trigger); next; next = triggers.SnapshotNext(trigger))
       if (trigger != nullptr)
         for (const auto& link : trigger->GetDefinition().Links) row.links.push_back(link);
     out.push_back(std::move(row));
   }
   return true;
+}
+
+// The first link, in the order of the rows, whose name equals `linkName` but for case; empty when
+// there is none.
+boost::shared_ptr<IFD::CLink> FindLinkIgnoringCase(const std::vector<AvatarLiveArea>& areas, const CString& linkName) {
+  for (const AvatarLiveArea& area : areas)
+    for (const auto& link : area.links)
+      if (link && linkName.CompareNoCase(link->Name.c_str()) == 0) return link;
+  return boost::shared_ptr<IFD::CLink>();
+}
+
+// One name serves twice: it finds the trigger that carries the link, then the link on that
+// trigger. Only when this exact search fails is a link taken whose name differs in case. With no
+// such link either the returned pointer is empty.
+boost::shared_ptr<IFD::CLink> FindLiveTriggerLink(int type, const CString& linkName) {
+  boost::shared_ptr<IFD::CLink> link;
+  IF3D::CTrigger* trigger = LiveInterfaces()->FindTriggerByType(type, linkName.GetString());
+  if (trigger != nullptr && trigger->FindLink(linkName.GetString(), link)) return link;
+  // An empty name would equal that of a link without a name, so it gets the exact search alone.
+  if (linkName.IsEmpty()) return link;
+  std::vector<AvatarLiveArea> areas;
+  if (!GetLiveTriggerAreas(LiveInterfaces()->GetInterfaceIdByType(type), areas)) return link;
+  return FindLinkIgnoringCase(areas, linkName);
 }
 
 // Holds no state: each call asks the managers again, so a reopened interface is found without
